When the broadcast test does not get its datagram, the failure shows up as a mismatched destination address or a short size, whatever really happened. A timeout, a socket error and an oversized datagram should each be named in the failure message, with the port and the error number or sizes where they apply. That way a failing run points at its cause.

`tcUnit::next` returns an empty `QByteArray` for every way of not getting a datagram: the wait did not end in `Readable`, or `Receive` gave a status other than `Datagram`. Its own comment admits that the empty result covers both. The caller then compares `about.destination` with `kBroadcast` before it looks at the size, so the first check that fails usually has nothing to do with the cause.

Take a ping that leaves the client but never reaches the listener. `WaitReadable(2000)` returns `Timeout`, `about` keeps its default values, and the present test reports a destination of 0 against an expected 4294967295. That reads as if a datagram had gone to the wrong address. With the new lines the test stops one step earlier with "no datagram reached port 40000 within 2000 ms", if 40000 is the port the system chose. A datagram of 3000 bytes is another case: it does not fit the 2048-byte buffer, so `Receive` reports `Oversized` with the real length. Today that ends in a failed destination or size check, depending on whether `Receive` fills in the destination. Afterwards the message gives both 3000 and 2048.

I let `next` fill a `problem` text that the caller checks with `QVERIFY2`. Putting `QVERIFY2` or `QFAIL` inside `next` is not an option, because those macros expand to a plain `return;`, which does not compile in a function returning `QByteArray`. Even in a void helper they would only leave the helper, and the test would carry on with an empty array. Having the test inspect `about.status` would not be enough either: a timeout never reaches `Receive`, so the status stays at its default `NoData`, the same value as a socket that was readable but had nothing waiting. The text also keeps the listener's `LastError()` next to the call that set it.

The error number is only meaningful after a failing call, so I quote it only for `teWait::Error` and `teReceive::Error`. `Woken` and `NoData` get wording without a number, since `LastError()` could then hold something stale. Nothing in this test should wake the listener, but naming that outcome costs little and keeps it from passing for a timeout. `next` clears `problem` at the start, so a caller that reuses the string does not see an old message. An empty datagram still counts as received and leaves `problem` empty, so the existing check for at least 12 bytes stays necessary and stays where it is.

The wait remains 2000 ms and the buffer 2048 bytes, and a datagram that arrives is returned as before, so the passing path does not change. The signature of `next` does change, and its call in the broadcast test has to follow; I should check that no other test calls it. The new check belongs directly after that call, ahead of the destination comparison, because otherwise the misleading mismatch would still be reported first.

@@ -171,18 +171,40 @@
                  static_cast<ssize_t>(bytes.size()));
     }
 
-    // The next datagram that reaches the locator port, with what the listener learnt of it.
-    QByteArray next(tcMcastSocket::tcReceived& about)
-    {
+    // The next datagram that reaches the locator port, with what the listener learnt of it. When
+    // none could be taken, the result is empty and `problem` says why; otherwise `problem` is
+    // empty. Callers check `problem` first, as `about` says nothing useful without a datagram.
+    QByteArray next(tcMcastSocket::tcReceived& about, QString& problem)
+    {
+        constexpr int kWaitMs = 2000;
         uint8_t buffer[2048];
-        // Waits up to two seconds. The result is empty both when nothing came and when the receive
-        // failed, so callers must check the size before reading the header.
-        if (listener.WaitReadable(2000) != tcMcastSocket::teWait::Readable)
-            return {};
-        about = listener.Receive(buffer, sizeof buffer);
-        if (about.status != tcMcastSocket::teReceive::Datagram)
-            return {};
-        return QByteArray(reinterpret_cast<const char*>(buffer), static_cast<int>(about.length));
+        problem.clear();
+        const tcMcastSocket::teWait wait = listener.WaitReadable(kWaitMs);
+        if (wait == tcMcastSocket::teWait::Readable) {
+            about = listener.Receive(buffer, sizeof buffer);
+            if (about.status == tcMcastSocket::teReceive::Datagram)
+                return QByteArray(reinterpret_cast<const char*>(buffer),
+                                  static_cast<int>(about.length));
+            if (about.status == tcMcastSocket::teReceive::Oversized)
+                problem = QString("a datagram of %1 bytes did not fit the buffer of %2 bytes")
+                              .arg(about.length)
+                              .arg(sizeof buffer);
+            else if (about.status == tcMcastSocket::teReceive::Error)
+                problem = QString("receiving on port %1 failed with error %2")
+                              .arg(locatorPort)
+                              .arg(listener.LastError());
+            else
+                problem = QString("port %1 was readable but held no datagram").arg(locatorPort);
+        } else if (wait == tcMcastSocket::teWait::Timeout) {
+            problem = QString("no datagram reached port %1 within %2 ms").arg(locatorPort).arg(kWaitMs);
+        } else if (wait == tcMcastSocket::teWait::Error) {
+            problem = QString("waiting on port %1 failed with error %2")
+                          .arg(locatorPort)
+                          .arg(listener.LastError());
+        } else {
+            problem = QString("the wait on port %1 was woken").arg(locatorPort);
+        }
+        return {};
     }
 };
 
@@ -337,7 +359,9 @@
         QVERIFY(sent);
 
         tcMcastSocket::tcReceived about;
-        const QByteArray bytes = unit.next(about);
+        QString problem;
+        const QByteArray bytes = unit.next(about, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(about.destination, kBroadcast);
         QCOMPARE(about.senderPort, open.client.GetReplyPort());
         QVERIFY(bytes.size() >= 12);
